The time left in the status line is misleading when the files of a run differ in length. It treats the remaining files as equally long, even when an earlier run has measured them, so a long recording at the end comes as a surprise. A file that overruns its share also eats the time of the files after it, down to "0:00" with rows still waiting. Make the estimate follow the known file lengths and keep the later files' share intact. Show no time left once a stop or close is requested, or when no row remains.

The time left is computed in ShowStatus from four members and the clock. The pace is mRowStart minus mRunStart, divided by mRowsDone, and the estimate is that pace times the rows not yet done, minus the time already spent on the current row. Each row therefore weighs the same, whether its file holds ten seconds or an hour of audio.

That is the best available guess while nothing is known about the files, but often something is known. WindowRows keeps the last measurement of each row across runs, and a RowResult carries FileFrames and SampleRate. An operator who measures a list first and then runs it again to write the copies has the lengths in memory, and the estimate ignores them.

Take four rows whose files are known to last 60, 60, 60 and 3600 seconds. The first two take 12 seconds together, and the third has been running for 2 seconds. The present lines get 6 seconds per row, multiply by 2 rows, subtract 2 and show "0:10". By length, the pace is 12 seconds for 120 seconds of audio, or 0.1. The third file then needs 4 more seconds and the fourth needs 360, so the new lines show "6:04".

The second fault is in the subtraction, and it does not depend on lengths. Take five rows of unknown length, where the first took 10 seconds and the second has been running for 40. The present formula gives 10 times 4 minus 40, which is "0:00", although three rows have not even started. The current row has used up their time. If I clamp the current row's own remainder at zero and add the later rows separately, the result is 30 seconds, shown as "0:30".

I therefore split the run's work into three parts: the rows done, the row in progress and the rows after it. SplitWork walks the run's rows to collect their lengths and then adds each length to one of these parts, using mRowsDone as the dividing place. SecondsLeft turns the parts into a time. It returns nothing when no work is done yet, and also when no row is in progress or waiting, so after the last row has ended the text no longer carries a pointless "0:00".

A row that has never been measured needs a weight as well. I give it the mean of the known lengths in the run, or 1.0 when no length is known. On a first run over new files, only the finished rows can have a length, so each later row gets the mean of those. The lengths then cancel out and the result is the same average per row as today, apart from the overrun fix. The new behaviour appears only where there is real information to use.

I considered taking file sizes from disk instead, which would help on a first run too. ShowStatus would then query every file of the run at each status text, which is slow on a network folder, and there is no member in which to keep the sizes. The kept measurements are already in memory, so walking them for each status text should be cheap even for a long list. The class declaration stays as it is, and the new code is a handful of free functions in the unnamed namespace.

The length is that of the whole file, not of the range that is measured. When a run covers only a range between markers, the weight is a proxy rather than an exact amount of work. I accept this, because the text says "約" and equal weights would be no closer. A finished row whose file could not be read still counts towards the pace, as it does now.

The split relies on a place in the run matching a row in the list. For a whole run the two are the same, since the controller takes the rows in list order. For a run of selected rows, mOnlyRows holds the indices as the window passed them to StartOnly, while the controller still goes by list order. Sorting mOnlyRows after the copy makes the two orders agree. RunStarting uses those indices to clear outcomes and to count the rows, and neither should depend on their order.

The bookkeeping also has a gap between two rows. RowApplied raises mRowsDone, but mRowStart moves only at the next RowSelected. A status text that arrives in between divides a time without the finished row by a count that includes it. After the first row the difference is zero and the estimate is "0:00". Setting mRowStart in RowApplied closes this gap. RowSelected still sets it again, so the short time between the rows is counted with the rows done.

A requested stop is the other case in which the text is wrong. After a stop no further row starts, yet the present lines keep announcing time for the whole remainder. Closing the window during a run has the same effect. RunFinished already tests StopRequested and ClosePending for the closing "（中止）", so I move that pair into StopAsked and use it in both places. The text already on screen at the moment of the stop stays until the next status text replaces it.

Rounding needs some care. ClockText rounds up, so a sum that should be exactly 66 but comes out a tiny fraction higher would show as "1:07" instead of "1:06". With equal weights the arithmetic was mostly exact, but sums of file lengths are not. SecondsLeft therefore rounds its result to the microsecond before returning it, which removes such errors and is far below anything the text can show.

Tests should drive the object with a clock they control. One case gives the rows kept measurements of different lengths and expects "6:04" for the example above. Another has no lengths and a row that overruns, and expects "0:30". A third sends a status text between RowApplied and RowSelected, where five rows with a first row of 10 seconds should give "0:40".

Further cases should check that no time left appears after a stop, after a requested close and after the last row has been applied, while the position prefix stays. A run of selected rows passed in reverse order should give the same estimate as the same rows passed in list order. A first run with rows of unknown length and no overrun should keep today's figures. I still have to check that the window stores each result in WindowRows when RowDone reaches it; it probably does, and if it did not, the lengths measured in the current run would be missing and the mean would stand in.

@@ -4,12 +4,19 @@
  * controller, so Attach must have been called first. The controller then calls RunStarting once,
  * RowSelected and RowApplied for each row, ShowStatus and SetProgress as work goes on, and
  * RunFinished at the end. The run's counters and clock times live in this object between those
- * calls: they drive the "[n/m]" position, the time left and the closing counts.
+ * calls: they drive the "[n/m]" position, the time left and the closing counts. The time left also
+ * goes by the lengths of the run's files, as far as an earlier run or this one has measured them;
+ * those lengths are read from WindowRows and not kept here.
  */
 #include "gui/window_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,8 @@
 constexpr const char* kOutcomeNotReached = QT_TRANSLATE_NOOP("WindowRun", "この実行では計測していません");
 
 // Status texts of a run; %1: the time left, or a count of rows.
+// The time left is omitted before the first row has ended, once a stop is asked for, and when no
+// row of the run remains.
 constexpr const char* kStatusTimeLeft = QT_TRANSLATE_NOOP("WindowRun", " 残り約%1");
 // Always appended by RunFinished, with the count taken from mCounts, and 0 when no row had that
 // outcome.
@@ -75,6 +84,80 @@
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerHour = 3600;
 
+// The estimate is rounded to this part of a second, see SecondsLeft.
+constexpr double kMicrosPerSecond = 1e6;
+
+// True once no further row of the run will start: a stop was asked for, or the window wants to
+// close.
+bool StopAsked(const BatchController& pController) {
+    return pController.StopRequested() || pController.ClosePending();
+}
+
+// The list indices of a run's rows in the order the run takes them: pOnlyRows, or the first
+// pRunRows rows of the list when pOnlyRows is empty (a run of the whole list).
+std::vector<std::int32_t> RowsOfRun(const std::vector<std::int32_t>& pOnlyRows, std::int32_t pRunRows) {
+    if (!pOnlyRows.empty()) return pOnlyRows;
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(std::max<std::int32_t>(0, pRunRows)));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The length in seconds of the file of row pRow, from the last run that measured it; empty when
+// no run has, or when the file was not read far enough to know.
+std::optional<double> MeasuredSeconds(const WindowRows& pRows, std::int32_t pRow) {
+    const RowResult* const measured = pRows.Measurement(pRow);
+    if (measured == nullptr || measured->FileFrames <= 0 || measured->SampleRate <= 0) return std::nullopt;
+    return static_cast<double>(measured->FileFrames) / measured->SampleRate;
+}
+
+// The work of a run, split at the row in progress. The unit is a second of audio, or a row when no
+// length is known; only the ratios between the parts matter.
+struct WorkShares {
+    double Done = 0.0;     // the rows that have ended
+    double Current = 0.0;  // the row in progress, or the next one between two rows; 0 after the last
+    double Later = 0.0;    // the rows after that one
+};
+
+// Splits the rows pRunRows (list indices in run order), of which the first pRowsDone have ended.
+WorkShares SplitWork(const WindowRows& pRows, const std::vector<std::int32_t>& pRunRows, std::int32_t pRowsDone) {
+    std::vector<std::optional<double>> lengths;
+    lengths.reserve(pRunRows.size());
+    double sum = 0.0;
+    std::int32_t known = 0;
+    for (const std::int32_t row : pRunRows) {
+        lengths.push_back(MeasuredSeconds(pRows, row));
+        if (!lengths.back()) continue;
+        sum += *lengths.back();
+        ++known;
+    }
+    // A file of unknown length counts as the mean of the known ones. While only rows that have
+    // ended are known, this comes to the plain average time per row.
+    const double usual = known > 0 ? sum / known : 1.0;
+
+    WorkShares work;
+    std::int32_t place = 0;
+    for (const std::optional<double>& length : lengths) {
+        double& share = place < pRowsDone ? work.Done : (place == pRowsDone ? work.Current : work.Later);
+        share += length.value_or(usual);
+        ++place;
+    }
+    return work;
+}
+
+// The seconds a run still needs, when the rows done took pDoneSeconds and the row in progress has
+// taken pRowSeconds so far. Empty while no row has ended, and when none is left.
+std::optional<double> SecondsLeft(const WorkShares& pWork, double pDoneSeconds, double pRowSeconds) {
+    if (pWork.Done <= 0.0 || pWork.Current <= 0.0) return std::nullopt;
+    const double pace = pDoneSeconds / pWork.Done;
+    // A row that takes longer than its share has nothing left of it, but it never takes from the
+    // share of the rows after it.
+    const double current = std::max(0.0, pace * pWork.Current - pRowSeconds);
+    const double left = current + pace * pWork.Later;
+    // ClockText rounds up: without this, a sum that is off by a rounding error in its last digits
+    // would show a second too many.
+    return std::round(left * kMicrosPerSecond) / kMicrosPerSecond;
+}
+
 // "m:ss" or "h:mm:ss".
 std::string ClockText(double pSeconds) {
     // Negative times clamp to zero and fractions round up, so 0.2 s left shows as "0:01". For
@@ -113,7 +196,8 @@
     if (mController->Running() || mRows.Count() < 1) return;
     // If either readiness check fails, the press does nothing and gives no message.
     if (!mChoices.TargetReady() || !mChoices.OutputFolderReady()) return;
-    // An empty mOnlyRows makes RunStarting treat the run as covering the whole list.
+    // An empty mOnlyRows makes RunStarting and the time left treat the run as covering the whole
+    // list.
     mOnlyRows.clear();
     mController->Start();
 }
@@ -124,8 +208,11 @@
     if (!mChoices.TargetReady() || !mChoices.OutputFolderReady()) return;
     // Kept until the next start: the run may end after Start returns.
     mOnlyRows = pRows;
-    // The controller runs the rows named by pIds. The list indices kept in mOnlyRows set mRunRows
-    // and choose which outcomes RunStarting clears.
+    // The controller takes the rows in list order, whatever order they are named in. Sorted the
+    // same way, a place in mOnlyRows is the row's place in the run, as the time left needs it.
+    std::sort(mOnlyRows.begin(), mOnlyRows.end());
+    // The controller runs the rows named by pIds. The list indices kept in mOnlyRows set mRunRows,
+    // choose which outcomes RunStarting clears and tell the time left which files are to come.
     mController->Start(pIds);
 }
 
@@ -167,16 +254,18 @@
     std::string shown = CoreStatusText(pText);
     if (Running()) {
         shown = RunPosition() + shown;
-        // No time left is shown until at least one row has finished.
-        if (mRowsDone > 0) {
-            // The files done so far set the pace for the ones still to come.
-            const double perRow = (mRowStart - mRunStart) / mRowsDone;
-            // The pace is the time from the run's start to the current row's start, divided by the
-            // rows done. Example: 3 rows done when the current row started at 30 s gives 10 s per
-            // row. With 10 rows that is 70 s for the other 7, minus 4 s already spent on this row,
-            // so 66 s, shown as "1:06".
-            const double left = perRow * (mRunRows - mRowsDone) - (mClock() - mRowStart);
-            shown += TrQ(kTr, kStatusTimeLeft).arg(Q(ClockText(left))).toStdString();
+        // No time left is shown until at least one row has finished, nor once a stop is asked for,
+        // because the rows still to come are then not run.
+        if (mRowsDone > 0 && !StopAsked(*mController)) {
+            // The files done so far set the pace for the ones still to come, each by its length.
+            // Example: files of 300 s in all are done when the current row starts at 30 s, which
+            // gives 0.1 s per second of audio. A current file of 100 s needs 10 s, minus 4 s
+            // already spent on it, and later files of 600 s in all need 60 s, so 66 s are left,
+            // shown as "1:06".
+            const WorkShares work = SplitWork(mRows, RowsOfRun(mOnlyRows, mRunRows), mRowsDone);
+            const std::optional<double> left = SecondsLeft(work, mRowStart - mRunStart, mClock() - mRowStart);
+            // Empty once the last row has ended.
+            if (left) shown += TrQ(kTr, kStatusTimeLeft).arg(Q(ClockText(*left))).toStdString();
         }
     }
     mStatus = shown;
@@ -254,7 +343,7 @@
         if (mCounts.count(RowOutcome::MeasuredOnly) != 0) text += count(kStatusMeasuredOnly, RowOutcome::MeasuredOnly);
         text += count(kStatusSkipped, RowOutcome::Skipped);
         text += count(kStatusFailed, RowOutcome::Failed);
-        if (mController->StopRequested() || mController->ClosePending() || mCounts.count(RowOutcome::Stopped) != 0)
+        if (StopAsked(*mController) || mCounts.count(RowOutcome::Stopped) != 0)
             text += TrText(kTr, kStatusStopped);
     }
     // Resets the position so that later status texts carry no "[n/m]" prefix.
@@ -274,6 +363,9 @@
     // rows that are in range get their outcome set and reach the watcher.
     ++mCounts[outcome];
     ++mRowsDone;
+    // The count and the time of the rows done move together, so that a status text shown before
+    // the next RowSelected does not divide the time of the earlier rows by one row too many.
+    mRowStart = mClock();
     if (pResult.Row >= 0 && pResult.Row < mRows.Count()) {
         mRows.SetOutcome(pResult.Row, outcome, OutcomeText(pResult));
         mWatcher.RowDone(pResult.Row, pResult);
@@ -284,6 +376,8 @@
     // Advances the position within the run whatever pRow is, because the position is run order,
     // not a list index.
     ++mRunRow;
+    // Set again after RowApplied: the time between two rows counts with the rows done, not with
+    // the row that starts here.
     mRowStart = mClock();
     // Scrolled only when the row is out of view: scrolling redraws the whole list.
     const std::int32_t top = mList.TopItem();
